The factory looks of the measurement screen labels are written as two separate lists, one of background colours and one of texts, and the factory sound files as a third. A reader has to count positions to learn which label or slot a value belongs to, and leaving one value out of a list still builds, with the later values shifted to the wrong place. Please tie each of these factory values visibly to its label or sound slot, and make a missing or misplaced entry stop the build. The factory values themselves must stay exactly as they are.

ScreenSettings::Factory fills BandBackColor with five Rgb values and BandText with five strings, and the only link between the two lists is the comment that says they match by position. SoundSettings::Factory does something similar with a static array of seven file names, where the slot number is the position in the list. The indexes have names in the program, such as HeadingLook and StoppedLook for the labels and StartSound and StopSound for the slots, but none of those names appears beside the values.

This costs more than reading comfort, because aggregate initialisation of std::array accepts too few values without an error. Suppose someone removes Rgb(128, 0, 0) from the colour list by mistake. BandBackColor[MeasuringLook] then becomes Rgb(0, 128, 64), which belongs to StoppedLook, and BandBackColor[StoppedLook] becomes 0, which is black. The texts stay where they are, so colours and texts no longer agree. Dropping "v2.wav" from the names is just as quiet: the later rank files move down one slot, and the last element is a null pointer, so slot 6 ends up with a path that is only the folder and a slash.

I want one row per label that holds its index, its background colour and its text, and one row per sound slot that holds its index and its file name. The rows go into two constexpr tables in an unnamed namespace, and the Factory functions copy from them. Someone who changes the text shown while measuring then looks for MeasuringLook and finds the colour and the text on the same line.

The simplest alternative is to assign each element by name inside the functions, for example screen.BandText[StoppedLook]. That also reads well, but a forgotten assignment would still build and leave an empty text or a zero colour. Comments beside the present list values would be weaker still, since nothing checks them. With a table, the compiler can confirm that the rows are complete, and that is the main reason I prefer it.

The check is a small constexpr template, IsInIndexOrder, which walks a table and compares each row's Index with a counter that starts at 0. A static_assert uses it once for each table. Both arrays have their size fixed by BandLookCount or SoundSlotCount, so a surplus row is already a compile error. A missing row leaves a zero-initialised row at the end, whose Index of 0 cannot equal the last position, so the check rejects it. A missing middle row fails earlier: without the MeasuringLook row, position 3 holds StoppedLook, which is 4. Two swapped rows fail in the same way.

The results have to stay identical, because these records are what a reset puts into the settings files and what several tests compare against. BandBackColor[MeasuringLook] is 128 under the present lines, from Rgb(128, 0, 0), and its new row uses the same Rgb call, so it is 128 again. BandBackColor[StoppedLook] is Rgb(0, 128, 64), which is 4227072 both ways. For the program folder "/contest", slot StopSound gives "/contest/stop.wav" and slot 6 gives "/contest/v5.wav" under both the present and the new lines. The white foreground is the same for the five labels, so it remains a single fill and does not need a column.

The texts need some care, because a constexpr row cannot sensibly hold a QString. I keep them as char16_t literals and convert them with QString::fromUtf16 in the loop. QStringLiteral also produces UTF-16 text, so the characters are the same and the QString values compare equal. The difference is that each call now copies the five short strings into new storage. That is negligible for a function that supplies factory values. The sound names remain plain char literals and still go through QLatin1String.

The enum names only TopRankSound among the rank sounds, so the later rank rows use TopRankSound + 1 up to TopRankSound + 4. I prefer that to bare numbers, because it shows that they continue from the top rank. It is also why Index is an int rather than an enum type: the sums are ints, and one check can then serve both tables. The function signatures do not change, so callers that take ScreenSettings::Factory() or pass a folder to SoundSettings::Factory need no change.

The completeness check runs at build time, so no runtime test is needed for it. It cannot tell whether a text or colour is the right one for its row, though, and a test should pin that down. It would compare BandBackColor and BandText for each of the five BandLook names with literal values, and the seven SoundFile paths for a fixed folder. Comparing one Factory() result with another would not catch a wrong value, because both sides would be wrong together.

@@ -1,11 +1,61 @@
 /*
  * Gives each settings group its factory values. ResetToFactorySettings writes these back. Colours
  * are built with Rgb, and the font bold and italic flags are stored as the text
- * BooleanText(false), not as bools.
+ * BooleanText(false), not as bools. The band labels and the sound slots take their values from the
+ * tables below, which hold one row for each index.
  */
 #include "core/SettingsRecord.h"
 
 #include "core/BooleanText.h"
+
+namespace {
+
+// The factory background colour and text of one label. Index is a BandLook.
+struct BandDefault {
+    int Index;
+    int32_t BackColor;
+    const char16_t* Text;
+};
+
+// The factory file of one sound slot, inside the program folder. Index is a SoundSlot.
+struct SoundDefault {
+    int Index;
+    const char* FileName;
+};
+
+// Whether the rows stand in index order from 0. A row left out of a table is zero at its end, so a
+// short table fails as well.
+template <typename Table>
+constexpr bool IsInIndexOrder(const Table& table)
+{
+    int expected = 0;
+    for (const auto& row : table)
+        if (row.Index != expected++)
+            return false;
+    return true;
+}
+
+constexpr std::array<BandDefault, BandLookCount> BandDefaults = {{
+    {HeadingLook, Rgb(0, 0, 255), u"おおごえ大会"},
+    {WaitingLook, Rgb(0, 0, 255), u"たいきちゅう"},
+    {StartLook, Rgb(255, 0, 0), u"いくよ！"},
+    {MeasuringLook, Rgb(128, 0, 0), u"よみこみちゅう"},
+    {StoppedLook, Rgb(0, 128, 64), u"ていしちゅう"},
+}};
+static_assert(IsInIndexOrder(BandDefaults), "BandDefaults needs one row for each BandLook, in order");
+
+constexpr std::array<SoundDefault, SoundSlotCount> SoundDefaults = {{
+    {StartSound, "start.wav"},
+    {StopSound, "stop.wav"},
+    {TopRankSound, "v1.wav"},
+    {TopRankSound + 1, "v2.wav"},
+    {TopRankSound + 2, "v3.wav"},
+    {TopRankSound + 3, "v4.wav"},
+    {TopRankSound + 4, "v5.wav"},
+}};
+static_assert(IsInIndexOrder(SoundDefaults), "SoundDefaults needs one row for each sound slot, in order");
+
+} // namespace
 
 BasicSettings BasicSettings::Factory()
 {
@@ -36,12 +86,12 @@
     screen.ResultFontItalic = no;
     screen.ReadyBlinkBackColor = Rgb(0, 0, 0);
     screen.ReadyBlinkBandColor = Rgb(0, 0, 0);
-    // Five band background colours, each matched by position with a band text below. Every band
-    // foreground is white.
-    screen.BandBackColor = {Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(128, 0, 0), Rgb(0, 128, 64)};
+    for (const BandDefault& row : BandDefaults) {
+        screen.BandBackColor[row.Index] = row.BackColor;
+        screen.BandText[row.Index] = QString::fromUtf16(row.Text);
+    }
+    // Every band foreground is white.
     screen.BandForeColor.fill(Rgb(255, 255, 255));
-    screen.BandText = {QStringLiteral("おおごえ大会"), QStringLiteral("たいきちゅう"), QStringLiteral("いくよ！"),
-                       QStringLiteral("よみこみちゅう"), QStringLiteral("ていしちゅう")};
     screen.BandFontName = gothic;
     screen.BandFontBold = no;
     screen.BandFontItalic = no;
@@ -51,13 +101,9 @@
 
 SoundSettings SoundSettings::Factory(const QString& programFolder)
 {
-    // One file name per sound slot, in slot order. The array is sized by SoundSlotCount, so the
-    // names and the loop below cover the same slots.
-    static const std::array<const char*, SoundSlotCount> names = {"start.wav", "stop.wav", "v1.wav", "v2.wav",
-                                                                  "v3.wav",    "v4.wav",   "v5.wav"};
     SoundSettings sound;
-    for (int slot = 0; slot < SoundSlotCount; ++slot)
-        sound.SoundFile[slot] = programFolder + QLatin1Char('/') + QLatin1String(names[slot]);
+    for (const SoundDefault& row : SoundDefaults)
+        sound.SoundFile[row.Index] = programFolder + QLatin1Char('/') + QLatin1String(row.FileName);
     sound.SoundEnabled.fill(true);
     sound.RankSoundFromEntry = 5;
     return sound;
